In a city whose gate node lies higher or lower than the yard, the repair shop and fuel pump sit at yard level, so they end up buried or floating beside the sloping main street. They should stand at the street's height so trucks can drive in. Level cities must not change.

`repairShop` and `fuelPump` are placed with `at` and a local y of `0.0f`, exactly like `start`, the yard end of the main street. The city's frame probably turns only about the vertical, so both places get the height of the yard. The other end of the street, however, takes its y from `map.GroundHeight(gate->position)`. When the two heights differ, the street climbs or falls and the two drive-in places do not follow it. The error grows with the distance from the yard gate, so the fuel pump suffers more if it is the farther of the two.

The height has to come from the same two end points as the street, so I compute both places once `start` and `end` are known, and `yardGateZ` moves down with them. Calling `GroundHeight` at each place is the obvious alternative, but the map describes the main street as running straight to the gate node. I therefore take its height to change evenly between its ends, even where the ground between them bulges. A truck turns in from the street, so the street's height is the one to match. I interpolate over the horizontal distance rather than over `length`, which includes the climb, because the forecourt offsets are measured in the level plane.

Suppose the yard is at height 0, the gate node is at 10, and the horizontal distance is twice `kFuelFromGate`. Today `fuelPump.y` is 0, although the street beside it is at 5. With the new calculation it is 5. If both ends are at 0, the interpolation gives 0, as today. The x and z coordinates still come from the same call to `at`, so only y can change.

A street shorter than a forecourt's offset needs a limit, otherwise the slope would be extended past the gate node. The fraction stops at 1, so such a place gets the height of `end`. If `start` and `end` coincide horizontally, the fraction is also 1, which avoids dividing by zero. A test should put a hill under the gate node and compare both heights with the interpolated street height. It should also cover a level city and a street that ends before the fuel pump.

@@ -50,16 +50,27 @@
     layout.truckSpawnRotation = layout.frame;
     layout.jobBoard = at(kJobBoard);
 
-    const float yardGateZ = layout.yardSize.y * 0.5f;
-    layout.repairShop = at({ kStreetSide, 0.0f, yardGateZ + kRepairFromGate });
-    layout.fuelPump = at({ kStreetSide, 0.0f, yardGateZ + kFuelFromGate });
     layout.cityZoneCentre = at({ 0.0f, kCityZoneSize.y * 0.25f, kZoneAhead });
     layout.cityZoneSize = kCityZoneSize;
     layout.streamZoneCentre = at({ 0.0f, kStreamZoneSize.y * 0.25f, kZoneAhead });
     layout.streamZoneSize = kStreamZoneSize;
 
+    const float yardGateZ = layout.yardSize.y * 0.5f;
     const glm::vec3 start = at({ 0.0f, 0.0f, yardGateZ });
     const glm::vec3 end(gate->position.x, map.GroundHeight(gate->position), gate->position.y);
+
+    // The street climbs or falls evenly between its ends, and the forecourts open onto it, so they
+    // stand at its height there; one past the street's end stands at the height of that end.
+    const float run = glm::distance(glm::vec2(start.x, start.z), glm::vec2(end.x, end.z));
+    auto besideStreet = [&](float fromYardGate) {
+        glm::vec3 place = at({ kStreetSide, 0.0f, yardGateZ + fromYardGate });
+        const float along = run > 0.0f ? std::min(fromYardGate / run, 1.0f) : 1.0f;
+        place.y = glm::mix(start.y, end.y, along);
+        return place;
+    };
+    layout.repairShop = besideStreet(kRepairFromGate);
+    layout.fuelPump = besideStreet(kFuelFromGate);
+
     const float length = glm::distance(start, end);
     const int pieces = std::max(1, static_cast<int>(std::lround(length / kStreetSpacing)));
     layout.mainStreet.reserve(static_cast<size_t>(pieces) + 1);
